The support tests leave gaps in the exit codes they promise. A portal refusal is tried only on `show` in the failure test, and a missing API token only on `incidents`. Several successful runs of `list`, `show`, `reply` and `incidents --json` never have their exit code checked. Scripts rely on these codes, so a regression there should not pass unnoticed. Please have the tests confirm that `list`, `show`, `new`, `reply`, `wait`, `incidents` and `resolve` each exit 1 with a message and empty stdout in both failure situations, and that those successful runs exit 0.

The support command is used from scripts, and a script sees the exit code before anything else. The tests should therefore treat that code as part of the result. `PortalFailuresAndMissingToken` does this for two runs: `show 9` against a 404, and `incidents` with `MORVEND_TOKEN_FILE` pointing at a file that does not exist. Both expect exit code 1. No other sub-command appears in that test, so as far as it is concerned, `resolve` could print an error and still exit 0.

Each sub-command probably has its own handler and its own path from a failed portal call to the return value. The header of the support module declares `supportNew`, `supportReply` and `supportWait` separately, which supports that guess. One correct handler therefore says little about the others. The mistake I want to catch is a handler that prints the error and then falls through to its success line.

The successful side has a smaller version of the same weakness. The bare `list` run discards its `RunResult` altogether, and the next line looks only at the request target. The run of `show 8` is reduced to its `.out`, so its exit code is lost. The `reply` with `--file` and `--status open` is also called for its side effect alone. The JSON forms of `show` and `incidents` keep their result, but the lines that follow them look only at the output.

Take bare `list` as an example. Suppose it sends `/api/support?` correctly, then fails to decode the answer and exits 1. With the present lines the test passes, because the request had already been recorded. Once the result is kept in a variable, the same run fails on `EXPECT_EQ(all.code, 0)`, and `all.err` is printed beside it. I also compare its output with `r.out` from the filtered run, because the double answers both lists with the same thread.

For the failures I want a table and not seven copied blocks. A correct call consists of its arguments and the request that it depends on, so a small `Call` struct with `args`, `method` and `target` is enough. `calls()` returns one entry for each of the seven sub-commands. It belongs in the `SupportTest` fixture because two tests need it, and a later sub-command then joins both tests with a single entry.

The alternative is to extend the existing test with more pairs of `portal.on` and `run`. That would repeat the same assertions for every sub-command, and the two failure situations could easily drift apart, with one of them covering a command that the other forgets. Splitting the test in two and giving both halves the same table avoids that. It also gives each situation its own test name, so a failure report says at once which one broke.

The refusal test keeps the present `show 9` case with its exact error line, because that line pins the format: status code, reason, path and the portal's message. It gains a check that stdout is empty. After that, the test scripts a 404 with the message "gone for good" on every target in the table and runs each call. The distinctive message matters, since a double may well answer an unscripted route with an error of its own, and a bare exit code of 1 could not tell the two apart.

Consider `support new demo t` with "text" on stdin and a 404 on `/api/projects/demo/support`. The present failure test never makes that call, so a handler that printed an id of 0 and exited 0 would get past it. Under the new loop the run must exit 1, print nothing to stdout, start its error with "morvend support" and include "gone for good". The empty stdout check matters most for `new`, because a script that captures the new thread id must not receive anything that looks like one.

I do not demand the complete error line for every entry in the table. The prefix may differ between sub-commands, and for `list` the path in the message may or may not include the query. Neither detail is what this test is about, so the loop checks the start of the text and the portal's own message. The full format remains pinned for `show`, where it is already known.

The status has to be chosen with care. A 404 is a definite answer, and `show 9` already demonstrates that it ends the command with exit code 1. A 5xx might be treated as temporary and tried again, which would bring real sleeps into a test that runs the whole program. I would have to check that behaviour in the portal client first, so I stay with 404 for the whole table.

`wait` needs some thought because it runs here as a separate process on the real clock. A refused first read should end it immediately, so the test costs nothing while the program is right. If that ever breaks, the default timeout would keep the process waiting until the harness steps in after its 120 seconds. I pass `--timeout 1m`, so that a broken wait is asked to give up by itself and the test then reports a wrong exit code.

Two details of the double affect the table. `show 7` and `wait 7` both read `/api/support/7`, so that route is scripted twice. The double hands out several answers for one route in turn and repeats the last, and since both answers are the same refusal, their order does not matter. All calls also receive "text" on stdin. `new` needs it, because an empty text would probably be refused before any request is made, and the commands that do not read stdin can ignore it.

The missing token test works in the same way. The `incidents` run keeps its present check that stderr starts with "morvend support: no API token". The loop then runs all seven calls with the same environment and expects exit code 1, empty stdout and "no API token" somewhere in stderr. At the end, `portal.requests()` must be empty, because a command that has no token has nothing useful to send. That last check also covers `resolve` and `reply`, which would otherwise change something on the portal.

None of this alters what the program does, and no existing expectation is weakened: the exact 404 line, the token message and the outputs of `show 8` and the JSON runs all stay. For the replies I also check that the empty one and the one read from a file print "sent", as a successful reply should. When an entry in one of the loops fails, `SCOPED_TRACE` names the sub-command, so the shared table does not make a failure harder to read.

@@ -20,6 +20,27 @@
   // The usage is whatever the bare support command prints to stderr, and the wrong-word cases
   // compare against it byte for byte, so they follow any change to it.
   std::string usage() { return run({"support"}).err; }
+
+  // A correct call of one sub-command, and the portal request it cannot do without.
+  struct Call {
+    std::vector<std::string> args;
+    std::string method, target;
+  };
+
+  // One correct call of each sub-command. The failure tests run them all, so a new sub-command
+  // joins those tests with one entry here. wait has a short timeout: should it ever miss the
+  // failure of its first read, it gives up by itself.
+  static std::vector<Call> calls() {
+    return {
+        {{"support", "list"}, "GET", "/api/support?"},
+        {{"support", "show", "7"}, "GET", "/api/support/7"},
+        {{"support", "new", "demo", "t"}, "POST", "/api/projects/demo/support"},
+        {{"support", "reply", "7"}, "POST", "/api/support/7/messages"},
+        {{"support", "wait", "7", "--timeout", "1m"}, "GET", "/api/support/7"},
+        {{"support", "incidents"}, "GET", "/api/incidents"},
+        {{"support", "resolve", "12", "done"}, "POST", "/api/incidents/12/resolve"},
+    };
+  }
 };
 
 // A thread summary as the portal lists it. withRun adds run_id 42, which is what makes show print
@@ -103,7 +124,11 @@
       << j.out;
 
   portal.clearRequests();
-  run({"support", "list"});
+  // The double gives every list the same thread, so this one prints the same line as the list of
+  // one project above.
+  auto all = run({"support", "list"});
+  EXPECT_EQ(all.code, 0) << all.err;
+  EXPECT_EQ(all.out, r.out);
   // With no filter the query string is empty, but the '?' is kept.
   EXPECT_EQ(portal.requests().at(0).target, "/api/support?");
 }
@@ -187,9 +212,12 @@
             "#7 demo: boot hangs [answered] run #42 boot\n"
             "--- #1 ana (reply) 2026-11-03 08:15\nit hangs\n"
             "--- #2 ops (reply) 2026-11-03 08:15\nlooking\n");
-  EXPECT_EQ(run({"support", "show", "8"}).out, "#7 demo: boot hangs [answered]\n");
+  auto bare = run({"support", "show", "8"});
+  EXPECT_EQ(bare.code, 0) << bare.err;
+  EXPECT_EQ(bare.out, "#7 demo: boot hangs [answered]\n");
   // --json may come before the sub-command, and the missing messages still print as empty.
   auto j = run({"support", "--json", "show", "8"});
+  EXPECT_EQ(j.code, 0) << j.err;
   auto printed = Json::parse(j.out);
   EXPECT_EQ(printed["thread"]["title"], "boot hangs");
   EXPECT_TRUE(printed["messages"].empty());
@@ -203,9 +231,13 @@
   EXPECT_EQ(closed.out, "sent\n");
   // An empty stdin still sends a reply with an empty body and an empty status, and exits 0.
   auto plain = run({"support", "reply", "7"}, {.input = ""});
-  EXPECT_EQ(plain.code, 0);
+  EXPECT_EQ(plain.code, 0) << plain.err;
+  EXPECT_EQ(plain.out, "sent\n");
+  // A status other than closed still sends the text, here from a file and trimmed.
   auto f = tmp.write("r", " thanks \n");
-  run({"support", "reply", "7", "--file", f.string(), "--status", "open"});
+  auto open = run({"support", "reply", "7", "--file", f.string(), "--status", "open"});
+  EXPECT_EQ(open.code, 0) << open.err;
+  EXPECT_EQ(open.out, "sent\n");
   auto sent = portal.requests("POST", "/api/support/7/messages");
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[0].body, R"({"body":"","status":"closed"})");
@@ -253,6 +285,7 @@
   // for retry_run, the zero timestamp, and a note field the portal never sent.
   portal.on("GET", "/api/incidents", portal_double::json(Json::array({{{"id", 1}}})));
   auto j = run({"support", "incidents", "--json"});
+  EXPECT_EQ(j.code, 0) << j.err;
   EXPECT_EQ(
       j.out,
       "[\n  {\n    \"id\": 1,\n    \"run_id\": 0,\n    \"project\": \"\",\n    \"scenario\": "
@@ -269,17 +302,46 @@
   EXPECT_EQ(portal.requests("POST", "/").at(0).body, R"({"note":"done now"})");
 }
 
-TEST_F(SupportTest, PortalFailuresAndMissingToken) {
+TEST_F(SupportTest, PortalRefusalFailsEverySubCommand) {
   portal.on("GET", "/api/support/9", portal_double::error(404, "no such thread"));
   auto r = run({"support", "show", "9"});
   EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "");
   // A portal error prints status code, reason, path and the portal's message, and exits 1.
   EXPECT_EQ(r.err, "morvend support: 404 Not Found /api/support/9: no such thread\n");
+
+  // show and wait read the same target, which is then scripted twice with the same answer.
+  for (const auto& c : calls()) {
+    portal.on(c.method, c.target, portal_double::error(404, "gone for good"));
+  }
+  // The portal's message shows that the scripted refusal ended the command, and the empty stdout
+  // that no id, "sent" or "resolved" is printed for a request that failed.
+  for (const auto& c : calls()) {
+    SCOPED_TRACE(c.args[1]);
+    auto refused = run(c.args, {.input = "text"});
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_TRUE(refused.err.starts_with("morvend support")) << refused.err;
+    EXPECT_TRUE(refused.err.find("gone for good") != std::string::npos) << refused.err;
+  }
+}
+
+TEST_F(SupportTest, MissingTokenFailsEverySubCommand) {
   // Pointing MORVEND_TOKEN_FILE at a missing file leaves no token, and the command exits 1.
-  auto t =
-      run({"support", "incidents"}, {.env = {{"MORVEND_TOKEN_FILE", (tmp / "none").string()}}});
+  const std::string none = (tmp / "none").string();
+  auto t = run({"support", "incidents"}, {.env = {{"MORVEND_TOKEN_FILE", none}}});
   EXPECT_EQ(t.code, 1);
   EXPECT_TRUE(t.err.starts_with("morvend support: no API token")) << t.err;
+
+  for (const auto& c : calls()) {
+    SCOPED_TRACE(c.args[1]);
+    auto refused = run(c.args, {.env = {{"MORVEND_TOKEN_FILE", none}}, .input = "text"});
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_TRUE(refused.err.find("no API token") != std::string::npos) << refused.err;
+  }
+  // Without a token nothing is sent, so reply and resolve change nothing on the portal.
+  EXPECT_TRUE(portal.requests().empty());
 }
 
 // The wait loop in this process on a fake clock.
